Once the maintenance daemon is running, a user has no way to direct it. Its window is never shown, and starting the program again just ends with result 0. This hurts most when continuous mode is off: after its one pass the daemon stays idle, and newly due fixes wait. Please let the program accept `/now`, which has the running daemon make a pass (after the current one if it is busy) or starts the daemon if there is none, and `/close`, which asks it to end and never starts one. A request that reaches no daemon should end with 1. Other command lines should behave as they do today.

The daemon is a hidden window with a message loop, and `WinMain` does not even name its command line parameter. If `take_daemon_lock()` fails, the process returns 0 and is gone. So a second start carries no information to the first one, and the caller is told that all is well whatever they wanted.

The gap matters most through `passes_left`. After a pass, `run_pass` sets it to `next > 0`, and `DaemonPass::run` answers 0 when continuous mode is off. The `WM_TIMER` branch requires `passes_left`, so from then on no tick starts a pass. The process still holds the lock, which means that starting the program again cannot help either. The user has to end the process by some outside means before a newly due fix gets its turn.

The pieces for a remedy are already here. `PASS_NOW` leads straight to `run_pass` without looking at `passes_left` or `next_pass`, so it wakes an idle daemon as well as one waiting for its interval. `WM_CLOSE` is the ordinary way to end a window, and `close_asked` exists so that a close during a pass takes effect afterwards. The window is registered under `SERVANE_DAEMON_CLASS`, which the maintenance library documents as the class that `ISDAEMONSTARTED` looks for, so finding it from another process is an established route. I only need the second process to find that window and post the right message. A signal or a request file would need its own handling in the loop, whereas the message queue already orders these requests with the timer.

On the command line I accept `/now` and `/close`, in any letter case and with blanks or tabs around them. Each has to be the whole command line. Anything else, including an empty line or both switches together, counts as a plain start. That is deliberate: arguments are ignored today, and rejecting unknown ones could break a shortcut that passes something harmless. `lstrcmpi` does the comparison, which calls for including `win/kernel.h`.

The two switches meet the lock differently. `/now` tries for the lock first. If it gets it, no daemon is running, and this process simply becomes the daemon; its opening comment says that it applies due fixes at its start, so the request is met without extra work. If the lock is taken, the process posts `PASS_NOW` and ends. `/close` must not touch the lock at all. Taking it even briefly could make a daemon that starts at the same moment give up, and a request to close must never leave a new daemon behind. It therefore looks for the window, posts `WM_CLOSE` and returns.

For the result I want 0 when the message was posted and 1 when there was no window to take it or the post failed. A daemon that holds the lock but has not created its window yet falls into the second case. For `/now` that is harmless, because the first pass is about to happen anyway; for `/close` the 1 tells the caller truthfully that nothing was asked to end. Waiting for the window to appear would mean choosing a timeout, and I don't think this small window of time justifies one. Note that 0 means the request was delivered, not that the pass has finished.

The less obvious part is a request that arrives during a pass. Messages are served while a fix runs, since `close_asked` would be pointless otherwise, and `run_pass` very probably refuses to nest. A `PASS_NOW` at that moment would then vanish, although the sender was told 0. The pass in progress may already have gone beyond the fix that the user cares about, so the request has to be remembered. I add a `pass_asked` flag beside `close_asked` for that.

The flag has to be set in the `PASS_NOW` branch and not inside `run_pass`, because `WM_TIMER` calls `run_pass` too. During a pass `next_pass` still holds its old value, so ticks keep satisfying the time condition. If those ticks counted as requests, any pass longer than a tick would be followed by another one, and continuous mode would lose its interval.

When the pass is over, `close_asked` is checked first: someone who wants the daemon gone should not have to wait for one more round of fixes. Otherwise, a set `pass_asked` is cleared and `PASS_NOW` is posted to the daemon's own window. Posting rather than calling `run_pass` again avoids recursion and lets a waiting `WM_CLOSE` be handled in its turn. Several requests during one pass collapse into a single further pass, which is enough because that pass starts after all of them.

Take a daemon whose only pass answered 0, so `passes_left` is false. Today `/now` fails to get the lock and returns 0, and nothing else happens. With the change it posts `PASS_NOW`, and `run_pass` runs. If continuous mode has been switched on meanwhile with the default sleep of 1800 seconds, and `run` answers 1800, `passes_left` becomes true and `next_pass` lies 1800 seconds ahead, so the daemon resumes its rhythm. Likewise ` /CLOSE ` with no daemon running becomes a daemon today; afterwards it returns 1 and leaves none behind.

Tests should pin down `/now` against an idle daemon, two `/now` requests during a slow fix giving exactly one further pass, and a close during a pass winning over a pending request. They should also check that `/close` without a daemon returns 1, and that an unknown argument still starts the daemon, or returns 0 when one is already running. Whether a failed fix is tried again on `/now` remains a matter for `DaemonPass` and its retry interval, which I leave alone.

@@ -1,11 +1,18 @@
 // tendro: the maintenance daemon. One per desktop, in the background (its
 // window is never shown); it applies due fixes at its start and then, in
 // continuous mode, after every sleep interval, until it is closed.
+//
+// Command line (letter case does not matter, any other text is ignored):
+//   /now    the running daemon makes a pass at once, or after the pass it is
+//           in; without a running daemon this one starts as usual
+//   /close  the running daemon ends, after the pass it is in; none is started
+// Both end with 1 when the request could not be handed to a running daemon.
 #include "daemon_pass.h"
 
 #include "servane.h"
 
 #include "win/dos.h"
+#include "win/kernel.h"
 #include "win/user.h"
 
 #include <fcntl.h>
@@ -25,6 +32,7 @@
     bool passes_left { true };
     bool in_pass { false };
     bool close_asked { false };
+    bool pass_asked { false }; // PASS_NOW came during a pass
 };
 
 Daemon& state() {
@@ -41,14 +49,23 @@
     d.in_pass = false;
     d.passes_left = next > 0;
     d.next_pass = tendro::DaemonPass::Clock::now() + std::chrono::seconds(next);
-    if (d.close_asked)
+    if (d.close_asked) {
         DestroyWindow(hwnd);
+    } else if (d.pass_asked) {
+        d.pass_asked = false;
+        PostMessage(hwnd, PASS_NOW, 0, 0);
+    }
 }
 
 LRESULT CALLBACK daemon_proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
     case PASS_NOW:
-        run_pass(hwnd);
+        // Asked for during a pass, another one follows it: the running pass
+        // may already be beyond a fix that has become due since.
+        if (state().in_pass)
+            state().pass_asked = true;
+        else
+            run_pass(hwnd);
         return 0;
     case WM_TIMER:
         if (state().passes_left && tendro::DaemonPass::Clock::now() >= state().next_pass)
@@ -78,11 +95,41 @@
     return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; // kept open for the process's life
 }
 
+// What the command line asks for.
+enum class Request { start, pass, close };
+
+Request parse_request(LPCSTR cmd_line) {
+    std::string text = cmd_line;
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return Request::start;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (lstrcmpi(text.c_str(), "/now") == 0)
+        return Request::pass;
+    if (lstrcmpi(text.c_str(), "/close") == 0)
+        return Request::close;
+    return Request::start;
+}
+
+// Posts a message to the window of the daemon that runs on this desktop;
+// false when there is no such window (also while a daemon is still starting).
+bool post_to_daemon(UINT msg) {
+    HWND hwnd = FindWindow(SERVANE_DAEMON_CLASS, nullptr);
+    return hwnd && PostMessage(hwnd, msg, 0, 0);
+}
+
 } // namespace
 
-int PASCAL WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    if (!take_daemon_lock())
+int PASCAL WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmd_line, int) {
+    Request request = parse_request(cmd_line);
+    // Without the lock: holding it could turn away a daemon just starting.
+    if (request == Request::close)
+        return post_to_daemon(WM_CLOSE) ? 0 : 1;
+    if (!take_daemon_lock()) {
+        if (request == Request::pass)
+            return post_to_daemon(PASS_NOW) ? 0 : 1;
         return 0;
+    }
     WNDCLASS wc {};
     wc.lpfnWndProc = daemon_proc;
     wc.hInstance = instance;
